Delete, Bring to Front and Send to Back act on the selected control alone, even when several controls are marked. Someone who marks five controls and presses Delete loses one and has to mark the rest again.

When the selected control is one of the marked ones, these three commands should act on all marked controls of the screen and its dialogs, as one undo step. Restacked controls should keep their order among themselves, and that step's name should give their number. A lone control, an unmarked selected control and a menu should behave as they do today.

The three commands share one pattern. Each asks selectedHere() for a control and works on that pointer only. deleteSelected() passes it to removeControl(), bringToFront() passes it to bringChildToFront() or bringWindowChildToFront(), and sendToBack() passes it to sendChildToBack(). None of them looks at the marks, so the number of marked controls has no influence on the result.

The designer does treat several marks as a working set elsewhere. The comment in controlMouseDown() says that a right press on an already marked control keeps every mark so that the popup's layout commands act on all of them. The user therefore opens a popup over a marked group, and some of its commands honour the group while Delete and the two stacking commands do not. That inconsistency is what I want to remove.

The first question is when a command should widen from one control to many. I keep the selected control as the anchor: without one, all three commands still return early. If the selected control is itself marked, the group is every marked control below the surface. If it is not marked, the group is that control alone. The second rule matters because Objects-tree choices pass the current control and the marked list separately, so the two can probably disagree. Deleting marked controls while the inspector shows a different one would be a nasty surprise.

A menu needs no special rule in the group lookup. Menus and the menu bar hang off the designer window and have no parent control, so a walk that starts at form.surface() never meets them. When a menu is selected, it is not found among the collected marks, and the group becomes that menu alone. Bring to Front then still takes the window-child path, and Send to Back still returns early through its existing parent check.

For the list itself I could use form.surfaceControls(), which covers surface controls and dialog children. I prefer a small recursive walk over children(), because stacking depends on the order of the result. The children vector is documented as the z-order from back to front, so a walk that follows it gives siblings in exactly that order. Relying on surfaceControls() would tie the stacking result to an order that its declaration does not promise.

Order is the one subtle part of moving a group. Suppose the children of the surface are Label1, Button1, Edit1, Check1 from back to front, with Button1 and Check1 marked and Button1 selected. Today Bring to Front moves Button1 only and gives Label1, Edit1, Check1, Button1, which even reverses the two marked controls relative to each other.

With the group collected as Button1, Check1 and raised in that order, the first move gives Label1, Edit1, Check1, Button1 and the second gives Label1, Edit1, Button1, Check1. Both marked controls are now in front, and Check1 still covers Button1 as it did before. Each raise puts its control on top of the previous one, so walking from back to front preserves the order.

Send to Back needs the opposite walk. From the same start, sending Check1 first gives Check1, Label1, Button1, Edit1, and sending Button1 next gives Button1, Check1, Label1, Edit1. A forward walk would leave Check1 behind Button1 and swap them. I therefore iterate with rbegin() and rend() there, and I say why in the comment, since the asymmetry between the two functions otherwise looks accidental.

Marks can exist on the surface and inside a dialog at the same time. Each control is moved within its own parent, so a dialog child goes to the front of its dialog and a surface control to the front of the surface. No control changes parent. The interleaving of groups from different parents in the list has no effect, because only siblings share a stacking order.

Deletion has its own trap. removeControl() finishes by showing the form's properties, and that clears the marks, so a loop that looked up the marks again after each removal would stop after the first control. The group has to be complete before anything is destroyed, and commandGroup() returns a finished vector. For more than one control I hand that vector to deleteControls(), which already exists for the Objects tree and deletes every listed control still on the form as one undo step. It checks that each control is still contained in the form, so a marked dialog that takes a marked child with it does no harm.

I keep the single-control branch of deleteSelected() as it stands, with its "Delete " label built from the control's name, rather than sending a list of one through deleteControls(). I do not want the wording of the common case to depend on how the other command names its step. For a group, the step carries the label that deleteControls() gives it. removeControl() itself must stay a single-control operation, because the clipboard's cut calls it for one named control. I add a comment there so that nobody later widens it by analogy.

For the stacking commands, the label names the control when there is one and the number otherwise. The example above reads "Bring 2 Controls to Front", while a lone Button1 still reads "Bring Button1 to Front". Listing every name would make the Edit menu unreadable for a large group. The whole loop runs inside one edit() call, so one undo takes the group back. If the group is already in front, the raises end in the same order, and edit() keeps a step only when the form changed.

I also considered applying inspector edits to the whole group, since the engine can set a property on any control. I leave that out. Names must stay unique, positions would pile controls on top of each other, and a text change can resize a control in the middle of the loop. Those are separate decisions, while deleting and restacking have an obvious meaning for a group.

The comment in controlMouseDown() becomes incomplete once Delete and the stacking commands follow the marks too, so I extend it to name them. Tests should pin down the four-control example in both directions, a group delete followed by a single undo that brings everything back, and marks split between the surface and a dialog. They should also cover a selected control that is not marked while others are, where only the selected one may change, and a selected menu, which must still be handled alone.

@@ -6,9 +6,59 @@
 #include "model/Form.h"
 #include "model/Ui.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ornadeck {
 
 namespace {
+
+// Adds the marked controls below `parent` to `marked`: siblings from back to front, a dialog
+// before its own children.
+void collectMarked(const Control& parent, std::vector<Control*>& marked) {
+    for (const auto& child : parent.children()) {
+        if (child->selected()) marked.push_back(child.get());
+        collectMarked(*child, marked);
+    }
+}
+
+// What Delete and the stacking commands act on: every marked control of the surface and its
+// dialogs when the selected one is among them. A selected control without a mark is taken
+// alone, so that marks elsewhere never widen a command on it; so is a menu or the menu bar,
+// which are not on the surface.
+std::vector<Control*> commandGroup(const Form& form, Control& selected) {
+    std::vector<Control*> group;
+    collectMarked(form.surface(), group);
+    if (std::find(group.begin(), group.end(), &selected) == group.end()) return {&selected};
+    return group;
+}
+
+// The group as an undo step names it: a lone control by its name, several by their number.
+std::string groupLabel(const std::vector<Control*>& group) {
+    if (group.size() == 1) return group.front()->name();
+    return std::to_string(group.size()) + " Controls";
+}
+
+// Brings each control to the front of its own parent. Going from back to front, each one
+// lands on the one before it, so the group keeps its order.
+void raiseGroup(Form& form, const std::vector<Control*>& group) {
+    for (Control* c : group) {
+        if (c->parent())
+            c->parent()->bringChildToFront(c);
+        else
+            form.bringWindowChildToFront(c);
+    }
+}
+
+// Sends each control to the back of its own parent, which every one must have. Going from
+// front to back, each one lands under the one before it, so the group keeps its order.
+void lowerGroup(const std::vector<Control*>& group) {
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+        Control* c = *it;
+        c->parent()->sendChildToBack(c);
+    }
+}
 
 bool isMenuKind(const Control& c) {
     return c.classId() == ClassId::CCMenu || c.classId() == ClassId::CCMenuBar;
@@ -102,8 +152,8 @@
 void FormEditor::controlMouseDown(Control& sender, ShiftState shift) {
     remembered_ = Selection{&form_, &sender};
     // A right press selects too, so the popup menu that follows acts on this control; on a
-    // control already marked it keeps every mark, so the popup's layout commands act on
-    // all of them.
+    // control already marked it keeps every mark, so the popup's layout commands, Delete
+    // and the stacking commands act on all of them.
     const bool rightAlone =
         shift.has(ShiftState::RightButton) && !shift.has(ShiftState::LeftButton);
     const bool keepMarks = rightAlone && sender.selected();
@@ -123,6 +173,8 @@
     engine().showProperties(form_, &sender);
 }
 
+// Takes this one control whatever else is marked: a cut names its control, and a delete of
+// several calls this for each. The marks are gone afterwards.
 void FormEditor::removeControl(Control& control) {
     handles_.forget(&control);
     dialogHandles_.forget(&control);
@@ -135,25 +187,29 @@
 }
 
 void FormEditor::deleteSelected() {
-    if (Control* c = selectedHere()) edit("Delete " + c->name(), [&] { removeControl(*c); });
+    Control* c = selectedHere();
+    if (!c) return;
+    // Gathered before anything goes: the first removal clears every mark.
+    const std::vector<Control*> group = commandGroup(form_, *c);
+    if (group.size() > 1)
+        deleteControls(group);
+    else
+        edit("Delete " + c->name(), [&] { removeControl(*c); });
 }
 
 void FormEditor::bringToFront() {
     Control* c = selectedHere();
     if (!c) return;
-    edit("Bring " + c->name() + " to Front", [&] {
-        if (c->parent())
-            c->parent()->bringChildToFront(c);
-        else
-            form_.bringWindowChildToFront(c);
-    });
+    const std::vector<Control*> group = commandGroup(form_, *c);
+    edit("Bring " + groupLabel(group) + " to Front", [&] { raiseGroup(form_, group); });
     engine().rebuildComponentList(form_);
 }
 
 void FormEditor::sendToBack() {
     Control* c = selectedHere();
     if (!c || !c->parent()) return; // menus keep their order: the bar must stay under them
-    edit("Send " + c->name() + " to Back", [&] { c->parent()->sendChildToBack(c); });
+    const std::vector<Control*> group = commandGroup(form_, *c);
+    edit("Send " + groupLabel(group) + " to Back", [&] { lowerGroup(group); });
     engine().rebuildComponentList(form_);
 }
 
